When a plot source benchmark fails its own check, the error tells us almost nothing. A non-finite result is reported only as "no finite value", and an energy mismatch only as "the two energies differ". Finding the cause means rerunning under a debugger. The error should name the source where several share the check, give the values involved and the group's size, and for an energy mismatch say which kinds of energy disagree. Successful runs should also show how many members the group really holds, since the per-member figure relies on the requested count. Timings and pass conditions must stay as they are.

Both checks run after the measured work and end in a fixed string. RunSource tests the last value with std::isfinite and reports "no finite value". The energy comparison tests ours != peer and reports "the two energies differ". At that point the code still holds the key, the group and the numbers, and it throws all of them away. Whoever reads the benchmark output has to reproduce the failure just to learn what the numbers were.

The non-finite case is the simpler one. The value can be NaN or an infinity, and these point to different causes: PlotSourceMassWeighted gives NaN when no mass counts, whereas an infinity suggests a bad position or velocity. So the message should carry the key, the value and the number of members in the group. If Plot_Position_X returns NaN on a group of 10, the present lines say "no finite value". The new lines say "Plot_Position_X of 10 members is nan, not a finite value".

The energy case needs more care, because the comparison is exact. Two totals can differ only in the last bit, and a default conversion such as std::to_string, with six decimals, would print them identically. A message claiming that 6.250000 differs from 6.250000 is worse than none. I therefore format with "%.17g", which is enough digits to tell any two different finite doubles apart. The longest result is 24 characters, so a 32-byte buffer holds it with its terminator.

Totals alone still do not say where to look. The read-out fills five sums: linear, rotational, potential, attraction and spring. PlotSourceEnergy can be built for any set of component indices, so on a mismatch I can ask a source for each single component and compare it with the matching field of EnergyTotals. The gravity index corresponds to the potential field, so I use the field's name in the text, because that is the name the peer's sum uses. Suppose ours is 6.25, peer is 6.5 and only the linear part is at fault. Today the output is "the two energies differ". With the new lines it is "the energies of 10 members differ: 6.25 from the source, 6.5 from CalculateEnergy; linear 6.25 against 6.5".

There is one outcome where that breakdown finds nothing. If each component agrees and only the total is off, the likely cause is the order of addition or a component missing from the registered total source. That is useful to know, so the text then ends with "; each component alone agrees" instead of stopping silently. A NaN component compares unequal to itself, so it is listed among the differing ones, which is what I want, because a NaN in the totals also makes ours != peer true.

The breakdown evaluates everything again rather than keeping the EnergyTotals from the peer's run. Keeping it would mean moving that variable out of the peer's lambda and changing the work being timed, which I want to leave alone. Nothing in this benchmark appears to step the simulation between the runs and the check, so a fresh evaluation should see the same state. The extra cost arises only once the comparison has already failed.

The member count matters for successful runs as well. CountPer receives the requested count, not the size of the group. MovingBoxGroup adds only the scene's GeomEntity objects, and Scene::AddEntity takes an entity back out when it fails to join the simulation, so in principle a group can be smaller than requested and perMember would look too good. I add a "members" counter holding entities plus particles, which covers both the box groups and the particle groups, and I say in the opening comment how it relates to perMember.

I considered turning a size mismatch into an error, but that adds a new pass condition, and this work is about explaining results rather than judging them. A counter beside perMember lets a reader notice the discrepancy without changing which runs succeed. The library probably leaves the counters out of a run marked as failed, so both error messages also contain the member count themselves.

SkipWithError gets its text through c_str(), which works whether the installed benchmark library declares the parameter as a C string or as std::string. The library should copy the message into its results, so a temporary string is safe for the duration of the call. Apart from that, the conditions themselves, the loop in RunSource and the perMember computation keep their present form.

What should be verified is mostly the failure text, since a healthy run never reaches it. Temporarily forcing each condition should show the key, a value with full precision and the member count, and for the energies either the differing components or the closing remark that they agree. On a normal run, "members" should equal the benchmark's argument in both the box series and the particle runs.

@@ -9,13 +9,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 // The values land in variables read after the runs and every call is out of line, so nothing
 // is optimised away; DoNotOptimize on such a double handed back 0 here (GCC, its "+m,r" form).
 //
 // One value of a plot source per iteration on a group of boxes or of water particles, the
 // figure per member flat across each series; the total energy against the group's own energy
-// read-out alone, which it wraps.
+// read-out alone, which it wraps. The figure per member divides by the count asked for; the
+// "members" counter shows what the group really holds.
 namespace
 {
 
@@ -33,6 +37,19 @@
     return group;
 }
 
+// Enough digits to tell any two finite doubles apart, as the energies are compared exactly.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+size_t MemberCount(const app::Group& group)
+{
+    return group.EntityCount() + group.m_particles.size();
+}
+
 void RunSource(benchmark::State& state, const char* key, const app::GroupPtr& group, int count)
 {
     const app::PlotSourcePtr source = app::AllPlotSources::GetInstance()->FindSource(key);
@@ -42,7 +59,12 @@
         value = source->GetValue(group);
     }
     if (!std::isfinite(value))
-        state.SkipWithError("no finite value");
+    {
+        const std::string error = std::string(key) + " of " + std::to_string(MemberCount(*group)) +
+                                  " members is " + ExactText(value) + ", not a finite value";
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["members"] = double(MemberCount(*group));
     CountPer(state, "perMember", count);
 }
 
@@ -59,6 +81,43 @@
     const int count = int(state.range(0));
     const app::GroupPtr group = ParticleGroup(count);
     RunSource(state, key, group, count);
+}
+
+// Both totals, then each energy component whose own source differs from the read-out's sum.
+// Computes everything afresh, so only a failed comparison calls it.
+std::string EnergyDifference(const app::GroupPtr& group, double ours, double peer)
+{
+    app::EnergyTotals energy = {};
+    group->CalculateEnergy(energy);
+    const struct
+    {
+        int index;
+        const char* name;
+        double sum;
+    } components[] = {
+        {app::PLOT_ENERGY_LINEAR, "linear", energy.linear},
+        {app::PLOT_ENERGY_ROTATIONAL, "rotational", energy.rotational},
+        {app::PLOT_ENERGY_GRAVITY, "potential", energy.potential},
+        {app::PLOT_ENERGY_ATTRACTION, "attraction", energy.attraction},
+        {app::PLOT_ENERGY_SPRING, "spring", energy.spring},
+    };
+    std::string text = "the energies of " + std::to_string(MemberCount(*group)) +
+                       " members differ: " + ExactText(ours) + " from the source, " +
+                       ExactText(peer) + " from CalculateEnergy";
+    bool found = false;
+    for (const auto& component : components)
+    {
+        const app::PlotSourcePtr source(
+            new app::PlotSourceEnergy(component.name, {component.index}));
+        const double value = source->GetValue(group);
+        if (value != component.sum)
+        {
+            text += std::string("; ") + component.name + " " + ExactText(value) + " against " +
+                    ExactText(component.sum);
+            found = true;
+        }
+    }
+    return found ? text : text + "; each component alone agrees";
 }
 
 // The source adds a handful of sums to the read-out: the ratio stays near 1. A round is some
@@ -89,7 +148,8 @@
     };
     benchpeer::RunAgainstPeer(state, runOurs, runPeer);
     if (ours != peer)
-        state.SkipWithError("the two energies differ");
+        state.SkipWithError(EnergyDifference(group, ours, peer).c_str());
+    state.counters["members"] = double(MemberCount(*group));
     CountPer(state, "perMember", count * repeats);
     app::Scene::GetInstance()->ClearScene();
 }
